text::doubleFit mistakes the direction of some numbers that do not fit a double. A tiny number written out with hundreds of zeros after the point counts as Beyond, and a huge one with a long mantissa and a small negative exponent counts as Below. The answer should follow the number's actual size, however it is written, because callers treat Beyond as too large.

When std::from_chars reports result_out_of_range, doubleFit has to say whether the number is too large or too close to zero. It decides by searching the text for "e-" or "E-": if either is found the answer is Below, otherwise Beyond. The comment there claims that only a negative exponent can take a valid number below the smallest double. That is false, because JSON lets the mantissa have any length, so its digits can move the magnitude as far as the exponent can.

Two inputs show both directions of the error. Take "0." followed by 400 zeros and a 1, which is 1e-401: it has no exponent, so today it gives Beyond. Take a 1 followed by 400 zeros and then "e-5", which is 1e395: it contains "e-", so today it gives Below. The callers I know of, in the JSON row code and in json.cpp, compare the result with DoubleFit::Beyond, so the first input is probably handled as a number too large and the second escapes that handling.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. An out-of-range number is either enormous or extremely near zero, so checking whether it lies between -1 and 1 separates the two cases with a very wide margin, and the exact limits of double are not needed. For the first input the point is at index 1 and the first nonzero digit at index 402, which gives -401 and therefore Below. For the second the mantissa has 401 digits, which gives 400, and the exponent brings it to 395, so the answer becomes Beyond. The plain "1e-400" and "1e400" named in the comment above the branch give -400 and 400, so they keep their answers.

I considered looking at whether the result of plainDecimal starts with "0.", but that function returns the number as written once the plain form exceeds its maxLength, so a large exponent would defeat the check. Raising maxLength would mean building a huge string just to learn a sign. A small helper, isBelowOne, that only counts positions avoids both. It can rely on valid text, because doubleFit returns Invalid before from_chars runs when plainDecimal gives empty text. It also needs a number other than zero, which holds because zero is never out of range. The exponent itself may have any number of digits, so the helper stops accumulating it at 10^12 to avoid overflow; no realistic mantissa length can outweigh that.

A test should pin down both long inputs, each also with a leading minus, since the sign shifts the point and the first digit equally. It should also cover "1e-400", "1E-400", "1e400" and "1e+400", plus an exponent of some thirty digits in both directions. The stored value stays 0 in both out-of-range cases, which is worth asserting alongside.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// True when a valid JSON number other than zero lies between -1 and 1. The power of ten of its
+// first nonzero digit decides, with the exponent added: "250" has 2, "0.025" has -2 and
+// "0.025e3" has 1.
+bool isBelowOne(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const long long point = (long long)mantissa.substr(0, mantissa.find('.')).size();
+    const long long first = (long long)mantissa.find_first_of("123456789");
+    const long long power = first < point ? point - first - 1 : point - first;
+    if (e == std::string_view::npos)
+        return power < 0;
+    const bool down = number[e + 1] == '-';
+    long long exponent = 0;
+    for (const char c : number.substr(e + 1)) {
+        // Past 10^12 the exponent stops growing: it already outweighs any mantissa.
+        if (c >= '0' && c <= '9' && exponent < 1000000000000LL)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return power + (down ? -exponent : exponent) < 0;
+}
 
 bool showsNothing(char32_t c)
 {
@@ -182,8 +204,10 @@
     const auto r = std::from_chars(number.data(), number.data() + number.size(), d);
     // Both out-of-range cases store 0; "1e-400" gives Below and "1e400" gives Beyond.
     if (r.ec == std::errc::result_out_of_range) {
-        // Only a negative exponent takes a valid number below the smallest double.
-        const bool below = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+        // The exponent's sign alone does not tell which: hundreds of zeros after the point go below
+        // without an exponent, and a mantissa of hundreds of digits goes beyond despite "e-5".
+        // A number out of range is far from 1 either way, so the side of 1 it lies on decides.
+        const bool below = isBelowOne(number);
         if (value)
             *value = 0;
         return below ? DoubleFit::Below : DoubleFit::Beyond;
